When a text cell editor refuses input, nothing on screen says so. A key typed into a text that is already at its length limit has no effect, a paste that is too long is cut, and a typed or pasted character without a Latin-1 byte is turned away, all silently. The user cannot tell a limit from a broken keyboard. Show a short message beside the cell saying why: the limit, or the offending character, even if that character is invisible. The message should go away once later input is accepted or the editor closes. What the editor accepts must not change.

The text editor has two ways to refuse input. Latin1Validator::validate returns Invalid as soon as isLatin1 fails for the whole text. The length limit set in setEditorData makes QLineEdit drop whatever goes beyond it. Neither path tells the user anything: the validator returns only a state, and the only signal connected after setText is textEdited, whose handler adjusts the limit and reports the new text to the controller.

The rules themselves are right and should stay. The validator keeps a cell from holding a "?" the user did not type, and the limit starts at the larger of the column's limit and the length of the starting text, so that a long text is not cut on opening. What is missing is the explanation, so I leave both rules alone and only add a message when they turn something away.

QLineEdit already has the right hook. Its inputRejected signal is documented to fire when the validator returns Invalid, and also when input runs past the maximum length, including a paste that is only partly taken. One connection in setEditorData therefore covers typing and pasting. Filtering key events instead would mean working out again what QLineEdit has already decided, and it would miss a paste made with the mouse.

The signal carries no reason, so the handler has to find it. The validator is the only place that sees the refused text before QLineEdit puts the old one back, so it should remember the first character above 0xFF. The text before the input was acceptable, so that character comes from the new input. The handler takes the character and clears it in one call; otherwise a later refusal for length would still blame an old character.

If no character is waiting, the cause is the length. Two situations need different words here. Normally the text is exactly at the limit, and the limit alone is enough. A text that was longer than the limit when the editor opened is different: deleting one character also lowers the maximum, so there is still no room for a new one. In that case the message gives the current length as well, so the user can see how much has to go.

As a first example, take a limit of 10 and the text "DX SPLIT 1", which has 10 characters. Typing "A" today leaves the text as it is and shows nothing. With the change the text is still "DX SPLIT 1", and the message reads "At most 10 characters fit here." If the cell opened with "LONGER NAME 14" under the same limit, the message would be "At most 10 characters fit here, and this text has 14."

As a second example, paste "14 200" where the gap is a narrow no-break space, U+202F. isLatin1 returns false, so the whole paste is refused today, and the user sees a text that looks harmless being ignored. Quoting the character would not help, because it looks like an ordinary space. The message therefore names such a character by its code: "U+202F cannot be kept in a cell: only Latin-1 characters can." A visible character such as "Ω" appears between quotes instead.

Characters outside the basic plane need some care. An emoji occupies two QChar units, and quoting only the first would print half a surrogate pair. The search therefore returns both units when a high surrogate is followed by a low one, and the code shown for an invisible character is computed from the full code point.

For display I use QToolTip, which the delegate already works with, so no new widget is needed and the header stays untouched. It opens at the right edge of the editor, which leaves the text being typed readable. The delegate keeps per-editor state in dynamic properties such as kPickedProperty and kStartedProperty, so a property recording that a message was shown fits the existing style. With that property, only an editor that has shown a message asks for the tip to be hidden.

The partial paste is the case that is easy to get wrong. When a paste is too long, QLineEdit emits inputRejected while inserting, and then textEdited for the part that fits. If the textEdited handler always hid the message, it would vanish in the same call that showed it. A second property therefore marks a refusal as belonging to the input in progress, and a zero timer clears it when control returns to the event loop. The timer has the editor as its context object, so it does nothing if the editor is gone by then.

A paste can also break both rules at once. The length signal then comes first and the validator's signal follows, so the character message replaces the length message. That is the better outcome, because the validator turns down the whole text and the length is no longer what matters.

The message also has to go when its editor does. destroyEditor is where each editor ends its edit, so hiding it there covers any way the editor closes. updateEditorGeometry should hide it too, but only if the new rectangle differs from the current one, because a tip beside a cell that has moved or changed size no longer points at anything. A repeated call with the same rectangle leaves the message up.

Nothing changes for the controller or the table. The textEdited handler still sets the maximum length the same way and still passes the Latin-1 text to editTextChanged inside guarded. validate returns the same state for the same input, so an accepted text stays accepted and a refused one stays refused. Callers that paint cells or use shownText are not involved.

A test should open a text editor on a cell, fill it to its limit, send one more key, and check both that the text is unchanged and that QToolTip::text() names the limit. It should do the same with "Ω" and with U+202F. A paste that is too long should keep the part that fits and still leave the message showing. A final case should delete a character after the event loop has run and wait for the tip to disappear, since QToolTip may take a moment to hide.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/table_colours.h"
@@ -38,14 +39,34 @@
          col == colRepeaterTone || col == colToneSquelch;
 }
 
+// The first character of the text that has no Latin-1 byte, both halves of
+// it when it is a surrogate pair; empty when every character has one.
+QString firstNonLatin1(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() <= 0xFF) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+  }
+  return {};
+}
+
 // Refuses characters that have no Latin-1 byte, so that a cell never holds
-// a "?" the user did not type.
+// a "?" the user did not type. Remembers what it refused, for the message.
 class Latin1Validator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    return isLatin1(input) ? Acceptable : Invalid;
-  }
+    if (isLatin1(input)) return Acceptable;
+    refused_ = firstNonLatin1(input);
+    return Invalid;
+  }
+  // The character refused last, empty for none. Taking it forgets it, so
+  // that a later refusal for another reason does not name it again.
+  QString takeRefused() const { return std::exchange(refused_, QString()); }
+
+ private:
+  mutable QString refused_;
 };
 
 // A list editor whose item counts only when the user picked one.
@@ -54,6 +75,59 @@
 // the cell's data again whenever the row changes (the marks of typing do),
 // which would undo the typing.
 constexpr char kStartedProperty[] = "tarnwickStarted";
+// An editor that has shown why it refused an input.
+constexpr char kHintedProperty[] = "tarnwickHinted";
+// An editor whose refusal belongs to the input under way: a paste too long
+// is refused in part and then reported as an edit for the part that fits.
+constexpr char kRefusingProperty[] = "tarnwickRefusing";
+
+// A character as a message names it: itself between quotes, or its code
+// when the user would see nothing of it (a narrow space, a joiner).
+QString characterName(const QString& character) {
+  const uint code = character.toUcs4().value(0);
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+    return QStringLiteral("\"%1\"").arg(character);
+  }
+  const QString digits = QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("U+") + digits.toUpper();
+}
+
+// Why the editor did not take an input: a character no cell can hold, or
+// the limit. A text longer than the limit from the start is told its length
+// too, since deleting one character makes no room in it.
+QString refusalText(const QLineEdit& edit, int limit) {
+  const auto* validator = dynamic_cast<const Latin1Validator*>(edit.validator());
+  const QString character = validator != nullptr ? validator->takeRefused() : QString();
+  if (!character.isEmpty()) {
+    return QStringLiteral("%1 cannot be kept in a cell: only Latin-1 characters can.")
+        .arg(characterName(character));
+  }
+  const int length = static_cast<int>(edit.text().size());
+  if (length > limit) {
+    return QStringLiteral("At most %1 characters fit here, and this text has %2.")
+        .arg(limit)
+        .arg(length);
+  }
+  return QStringLiteral("At most %1 characters fit here.").arg(limit);
+}
+
+// Says beside the editor why it refused an input. The text being typed
+// stays uncovered.
+void showRefusal(QLineEdit* edit, int limit) {
+  const QString why = refusalText(*edit, limit);
+  edit->setProperty(kHintedProperty, true);
+  edit->setProperty(kRefusingProperty, true);
+  // The input is over once the event loop runs again.
+  QTimer::singleShot(0, edit, [edit] { edit->setProperty(kRefusingProperty, false); });
+  QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), why, edit);
+}
+
+// Takes the editor's message away; does nothing when it has shown none.
+void hideRefusal(QWidget* editor) {
+  if (!editor->property(kHintedProperty).toBool()) return;
+  editor->setProperty(kHintedProperty, false);
+  QToolTip::hideText();
+}
 
 bool lessNoCase(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -238,8 +312,12 @@
     const int limit = controller.textLimit(table, col, row);
     edit->setMaxLength(std::max(limit, static_cast<int>(start.size())));
     edit->setText(start);
+    // A key or a paste refused, whole or in part, says why.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] { showRefusal(edit, limit); });
     connect(edit, &QLineEdit::textEdited, edit,
             [&model, &controller, &table, edit, limit, col, row](const QString& t) {
+              // An input that was taken ends the message of an earlier one.
+              if (!edit->property(kRefusingProperty).toBool()) hideRefusal(edit);
               edit->setMaxLength(std::max(limit, static_cast<int>(t.size())));
               if (const auto text = toLatin1(t)) {
                 model.guarded([&] {
@@ -281,13 +359,17 @@
 }
 
 void CellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
+  hideRefusal(editor);
   model_.controller().editorClosed();
   QStyledItemDelegate::destroyEditor(editor, index);
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
-  editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+  const QRect place = option.rect.adjusted(0, 0, -1, -1);
+  // A message stands beside the cell: it does not outlast a move of it.
+  if (place != editor->geometry()) hideRefusal(editor);
+  editor->setGeometry(place);
 }
 
 bool CellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
